The constructor of the About window repeats itself. The form's font name and size are written out three times, the steps that recolour a palette appear for the line, the mail link and the black labels, and each label of the thanks and contact text is created, sized and moved by hand in an order that comments have to protect. A change of font or wording can easily miss a place. State each of these once, so that the constructor reads as a layout. The window must look and behave exactly as it does now, with and without a support address.

The constructor mixes two things: what the form contains, and how a label gets its font, its colour and its size. The second part is spelled out again for almost every control, so the layout is hard to see between the steps. I want the repeated steps to live in small file-local functions and the constructor to keep only the texts, names and positions. The result on screen has to stay the same to the pixel.

The font is the plainest repetition. The call to RecordFont with ＭＳ Ｐゴシック and 9 stands once for the window, once for lblTitle with bold, and once for mailLink_ with underline. Nothing ties the three together, so a new size entered for the window alone leaves the title and the link at 9 points. A single function that takes only bold and underline states the face and size once, and its defaults give the same plain font that the window sets now.

The palette steps come next. Line copies the palette, sets QPalette::Window and writes it back. The mail link does the same for QPalette::WindowText with blue, and a loop does it again with black for lblTitle, thanks, byMail and contact. These are three copies of one operation that differ only in widget, role and colour. A helper with those three parameters covers them all, and because it starts from the widget's current palette, the other roles keep their values as they do today.

The labels under the line are the part that really needs care. Each is created at 0, 0 or at its twip position, then passed to SizeToText, then, except for thanks, moved next to its neighbour. The order matters: SizeToText measures with the label's current font, and the next label needs the finished width or height. Today two comments guard that order, one for the height of thanks and one for the font of mailLink_. Putting the sequence in one function makes the order a property of the code instead of a warning to the reader.

So a self-sizing label becomes one call that takes its parent, name, text and pixel position. Inside, the underlined font is set first if it is wanted, then the colour, then the size, and the move comes last. Black is the default colour, which removes the loop at the end and the comment that explains why the mail link is missing from it. The link asks for blue at the point where it is made, so its exception is written where a reader looks for it.

I considered passing a QFont to every such label, which would look more uniform. I decided against it because thanks, byMail and contact have no font of their own at present and inherit the one set on the window. An explicit setFont on them would cut that inheritance, and a later font change on the dialog would no longer reach them. Hence the parameter is just the underline, and only the link gets a font of its own, as now.

The contact line then deserves its own function, since byMail, the link and contact belong together: they share a row, follow one another and are hidden together. It takes the base name, the address and the starting point, and returns the link, because that is the only one of the three that the window needs afterwards. The event filter stays in the constructor, as it needs the window itself, and it is still installed on the label that mailLink_ points to.

For positions I add the width of a label to its x, and do not use the right edge of its geometry. QRect::right() is one less than x plus width, so topRight() would pull each following label one pixel to the left. The small rightOf lambda keeps the present arithmetic, and since it starts from pos(), the y of each label is that of the one before it. That equals byMail->y(), which both later labels use today.

Take an address of support@example as the first input, and assume a line spacing of 12 pixels, a width of 50 for byMail and 90 for the link. The twip position 120, 1980 is 8, 132 in pixels. The thanks text has two lines and is 24 high, so byMail lands at 8, 156, the link at 58, 156 and contact at 148, 156. Under the new lines thanks starts from TwipsPoint(120, 1980), the contact line from its lower left corner, and the same three positions come out.

With an empty address, thanks gets the one-line text and is 12 high under the same assumption. Then byMail lies at 8, 144, and the link has width 0 and starts at 58, 144, as does contact. All three are hidden, and the new code does the same: it still creates the labels and then hides them. I keep them in existence because the constructor installs the filter on the link in either case, and tests may well look the labels up by object name.

The hiding stays a conditional hide(). Calling setVisible with the condition would be shorter, but it would also mark the labels as explicitly shown when there is an address, which the present code does not do. The test for an empty address moves from mail_ to the converted QString that the link displays. Q converts from UTF-8, and an empty string gives an empty QString, so both tests agree for the addresses this window gets.

The version and copyright labels are left alone on purpose. They are not in the black loop, so they take their text colour from the window, and giving them black would alter them under a palette with a different text colour. The title is in that loop, so it gets its black directly after its bold font. It also keeps its fixed twip size and does not become a self-sizing label.

The creation order of the child widgets matters for stacking and for anything that enumerates children. It remains thanks, byMail, link, contact and then the OK button. The black colour is now set before the measuring instead of after it, which cannot alter the size, since SizeToText depends on the font and the text. Callers open the window through AboutWindow::ShowModal, and neither that call nor the class changes.

A test should build the window with and without a support address and find lblDisclaimer(0) to lblDisclaimer(3) by name. With an address, each label of the contact line should start exactly at the x plus width of the one before, on one y, directly under thanks. Without one, isHidden() should be true for members 1 to 3 and false for member 0. Checks that the link is blue and underlined and that the title is black and bold would pin the styling.

@@ -37,6 +37,18 @@
   const long long whole = RoundHalfEven(*n);
   if (whole < INT_MIN || whole > INT_MAX) return own;
   return static_cast<int>(whole);
+}
+
+// The form has one face and size; only weight and underline differ between its controls.
+QFont FormFont(bool bold = false, bool underline = false) {
+  return RecordFont(QStringLiteral("ＭＳ Ｐゴシック"), 9, bold, underline);
+}
+
+// Changes one role of the widget's palette and leaves the other roles as they are.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette p = widget->palette();
+  p.setColor(role, colour);
+  widget->setPalette(p);
 }
 
 // A label that sizes itself to its text, as the form's self-sizing labels do; trailing
@@ -60,6 +72,33 @@
   return l;
 }
 
+// A label that takes its size from its text, with its upper left corner at the pixel `at`. Without
+// the underline it has no font of its own and inherits the window's.
+QLabel* SizedLabel(QWidget* parent, const QString& name, const QString& text, const QPoint& at,
+                   const QColor& colour = Qt::black, bool underline = false) {
+  auto* l = Label(parent, name, text, 0, 0);
+  // The font comes before SizeToText, which measures with it.
+  if (underline) l->setFont(FormFont(false, true));
+  SetColour(l, QPalette::WindowText, colour);
+  SizeToText(l);
+  l->move(at);
+  return l;
+}
+
+// The contact line: the lead-in, the address as a link and the closing words, members 1 to 3 of the
+// control array `name`, each starting where the one before ends. Returns the link.
+QLabel* ContactLine(QWidget* parent, const QString& name, const QString& mail, const QPoint& at) {
+  const auto rightOf = [](const QLabel* l) { return l->pos() + QPoint(l->width(), 0); };
+  auto* byMail = SizedLabel(parent, IndexedName(name, 1), QStringLiteral("メールで "), at);
+  auto* link = SizedLabel(parent, IndexedName(name, 2), mail, rightOf(byMail), QColor(0, 0, 255), true);
+  link->setCursor(Qt::PointingHandCursor);
+  auto* contact = SizedLabel(parent, IndexedName(name, 3), QStringLiteral(" までご連絡ください。"), rightOf(link));
+  // Without a support address of the installation there is no contact line to show.
+  if (mail.isEmpty())
+    for (QLabel* l : {byMail, link, contact}) l->hide();
+  return link;
+}
+
 // The line is nothing but the filled background of a frameless widget, so without the auto-fill it
 // would not be seen. Its length is the difference of two converted ends, which keeps the right end
 // on the pixel that Px(right) gives. The thickness is in pixels, not twips.
@@ -68,9 +107,7 @@
   line->setObjectName(name);
   line->setFrameShape(QFrame::NoFrame);
   line->setAutoFillBackground(true);
-  QPalette p = line->palette();
-  p.setColor(QPalette::Window, colour);
-  line->setPalette(p);
+  SetColour(line, QPalette::Window, colour);
   line->setGeometry(Px(left), Px(top), Px(right) - Px(left), widthPx);
   return line;
 }
@@ -101,7 +138,7 @@
   setObjectName(QStringLiteral("SFrm_About"));
   // Set before any child is created, so that labels without a font of their own inherit it and
   // SizeToText measures with it.
-  setFont(RecordFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
+  setFont(FormFont());
   SetClientTwips(this, 9120, 2760);
 
   const QString title = Q(AboutTitle(s));
@@ -115,7 +152,8 @@
   if (!programIcon.isNull()) icon->setPixmap(programIcon.pixmap(Px(480), Px(480)));
 
   auto* lblTitle = Label(this, QStringLiteral("lblTitle"), title, 1050, 240, 7890, 285);
-  lblTitle->setFont(RecordFont(QStringLiteral("ＭＳ Ｐゴシック"), 9, true));
+  lblTitle->setFont(FormFont(true));
+  SetColour(lblTitle, QPalette::WindowText, Qt::black);
   Label(this, QStringLiteral("lblVersion"), Q(AboutVersionText(s)), 1050, 600, 7890, 225);
   auto* copyright = Label(this, QStringLiteral("lblCopyright"), Q(s.Version.legalCopyright), 120, 960, 8880, 435);
   copyright->setWordWrap(true);
@@ -128,39 +166,14 @@
   const QString name = QStringLiteral("lblDisclaimer");
   // The lead-in of the contact line goes with it: without an address the sentence
   // would end in the middle.
-  auto* thanks = Label(this, IndexedName(name, 0),
-                       mail_.empty() ? QStringLiteral("ご利用ありがとうございます。")
-                                     : QStringLiteral("ご利用ありがとうございます。\nご不明な点、ご要望がございましたら"),
-                       120, 1980);
-  SizeToText(thanks);
-  auto* byMail = Label(this, IndexedName(name, 1), QStringLiteral("メールで "), 0, 0);
-  SizeToText(byMail);
-  // Uses the height SizeToText has just given the thanks label, so that call has to come first.
-  byMail->move(thanks->x(), thanks->y() + thanks->height());
-  mailLink_ = Label(this, IndexedName(name, 2), Q(mail_), 0, 0);
-  // The font comes before SizeToText because the measured width decides where the next label
-  // starts.
-  mailLink_->setFont(RecordFont(QStringLiteral("ＭＳ Ｐゴシック"), 9, false, true));
-  QPalette blue = mailLink_->palette();
-  blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  mailLink_->setPalette(blue);
-  mailLink_->setCursor(Qt::PointingHandCursor);
-  SizeToText(mailLink_);
-  mailLink_->move(byMail->x() + byMail->width(), byMail->y());
+  auto* thanks = SizedLabel(this, IndexedName(name, 0),
+                            mail_.empty() ? QStringLiteral("ご利用ありがとうございます。")
+                                          : QStringLiteral("ご利用ありがとうございます。\nご不明な点、ご要望がございましたら"),
+                            TwipsPoint(120, 1980));
+  // Directly under the thanks text, whether that has one line or two.
+  mailLink_ = ContactLine(this, name, Q(mail_), thanks->pos() + QPoint(0, thanks->height()));
   // A label with plain text reports no clicks of its own, so the window watches its mouse events.
   mailLink_->installEventFilter(this);
-  auto* contact = Label(this, IndexedName(name, 3), QStringLiteral(" までご連絡ください。"), 0, 0);
-  SizeToText(contact);
-  contact->move(mailLink_->x() + mailLink_->width(), byMail->y());
-  // Without a support address of the installation there is no contact line to show.
-  if (mail_.empty())
-    for (QLabel* l : {byMail, mailLink_, contact}) l->hide();
-  // The mail link is left out of this list because it keeps its blue.
-  for (QLabel* l : {lblTitle, thanks, byMail, contact}) {
-    QPalette black = l->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(black);
-  }
 
   auto* ok = Place<QPushButton>(this, QStringLiteral("cmdOK"), 7590, 1935, 1380, 345, QStringLiteral("OK"));
   ok->setDefault(true);
